The comment at the top of the WriteWholeFile tests promises that the old file stays and nothing new is left behind in a place that cannot be written, but no case covers such a place. Please cover a missing folder, a file where the folder should be, a folder where the file should be and a read-only file system. Each case should check that the error names the heading, the file and some reason, and that what was there before survives. The directory checks should also notice stray folders, which they overlook today. Otherwise a regression in saving could go unnoticed.

The opening comment of this test file names three situations: a full disk, a place that cannot be written and a name the file system refuses. The full disk has its fixture and the refused name has its own test. The place that cannot be written is only mentioned, so the comment claims more than the tests check. A missing folder or a read-only medium is a common reason for a failed save, and this is where a half-finished write would hurt the user.

The header of WriteWholeFile gives me the contract to test against. Any failure keeps the old file as it was, leaves nothing new behind and throws Error with a heading, the path and a reason. The contract does not list the exact reason for each kind of failure. Expected, which builds a complete message, therefore suits the full disk and the long name, but I cannot use it alone for the new cases without guessing a German sentence.

I do not want to guess those sentences, and I do not want to settle for "something was thrown" either. The middle way is a helper that builds the known beginning with Expected and an empty reason, compares the message with it and returns whatever follows. If the beginning differs, it returns an empty string. One comparison with "" then checks that the call failed, that the heading and path are right and that a reason is present. The price is that an unhelpful reason still passes, and I accept that until the wording is specified.

Take the path "/tmp/a/fehlt/Bild.png" as an example. A message that begins with "Das Bild konnte nicht gespeichert werden.\rDatei: /tmp/a/fehlt/Bild.png\rGrund: " and goes on with any text yields that text, so the check passes. A message that names "/tmp/a/Bild.png" instead yields "", and so does one that ends directly after "Grund: ". FailureOf returns "" when the write succeeds, so an unexpected success also yields "" and fails the test.

The obvious way to make a place unwritable is to take the write permission from a folder. I decide against it, because the superuser ignores such permissions and the mounted tests need exactly that account. The same test would then give different results depending on who runs it. A path through a missing folder, a path through an ordinary file and a target that is itself a folder are refused for every account, so those three need neither a mount nor a skip.

For the missing folder, the test expects an error and an empty temporary directory afterwards. The header says nothing about creating folders, and a folder created on the way to a failure would count as something new left behind. For the file in place of the folder, I write "alt" to Bild.png and then try to save below it as if it were a directory. The old bytes must still be there, and Bild.png must remain the only entry.

The third case turns this around: Bild.png is a folder, and the save targets that name. It matters because the refusal may come as late as the rename, when the new bytes are probably already in a temporary file. That is a good moment to find out whether the temporary file is cleaned up. I put a file inside the folder first, so that the test also shows that the folder's content survives and that the folder has not been replaced by an empty one.

The directory checks have a weakness of their own. They list with QDir::Files | QDir::Hidden, and the long-name test passes the same filter to isEmpty, so none of them sees a directory. Suppose a save leaves Bild.png and a stray folder named Rest. The present listing returns only Bild.png, and the check passes. A listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot returns both names, and the comparison fails as it should.

This matters directly for the missing folder, because a "fehlt" directory created by mistake would be invisible to the old filter. I therefore want one shared listing function for the temporary directory and use it in the existing checks as well. The fixture keeps its Files function, which now delegates to the shared one, so the tests that call it need no change. Every existing check becomes stricter or stays equally strict. The long-name check compares with an empty list, which also prints the leftover names when it fails.

The read-only file system does need a mount, and the fixture already has one. A remount with MS_REMOUNT | MS_RDONLY turns the same tmpfs read-only after the old file has been written, and this binds the superuser too. I pass no options, so the remount asks for no other change. Without the right to mount, SetUp already skips before the test body starts. If the remount itself fails, I prefer a hard assertion to another skip, because the fixture has just mounted that file system and a refusal would be a surprise worth seeing. The fixture's name speaks of a full disk, but a second fixture would repeat all of the mounting code for one test.

That test writes 3000 bytes to Diagramm.png, remounts and then tries two targets: the existing file and a new Neu.png. The two ask different questions, namely whether the old content survives and whether a new name appears. After each attempt, the old 3000 bytes must be readable and Diagramm.png must be the only entry. TearDown unmounts as before, and a read-only mount does not prevent that.

The rest is small. The new listing function returns QStringList, so I include its header explicitly, and the opening comment should say which places it means. What still has to be confirmed by running the tests is that WriteWholeFile supplies a non-empty reason in all four situations. The header promises a reason, so an empty one would be a genuine fault and not a defect of the test.

@@ -1,11 +1,14 @@
 // Files written whole or not at all: on a full disk, in a place that cannot
 // be written and under a name the file system refuses, the old file stays as
-// it was and nothing new is left behind.
+// it was and nothing new is left behind. A place that cannot be written is a
+// missing folder, a file where the folder should be, a folder where the file
+// should be or a read-only file system.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,14 +42,55 @@
     return "Das Bild konnte nicht gespeichert werden.\rDatei: " + path.toStdString() + "\rGrund: " + reason;
 }
 
+// The reason in a message that otherwise reads as Expected has it, or "" when
+// the message reads differently. For failures whose reason is not fixed here.
+std::string ReasonIn(const std::string& message, const QString& path) {
+    const std::string start = Expected(path, "");
+    return message.compare(0, start.size(), start) == 0 ? message.substr(start.size()) : std::string();
+}
+
+// Everything in the folder, hidden files and folders included.
+QStringList EntriesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(WholeFileTest, ReplacesTheOldFileWhole) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Bild.png"));
     WriteWholeFile(path, QByteArray(100000, 'a'));
     WriteWholeFile(path, QByteArrayLiteral("kurz"));
     EXPECT_EQ(ReadAll(path), QByteArrayLiteral("kurz"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Bild.png")});
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("Bild.png")});
+}
+
+// The next three places refuse the superuser too, unlike a folder without
+// write permission.
+TEST(WholeFileTest, MissingFolderIsNotCreated) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fehlt/Bild.png"));
+    EXPECT_NE(ReasonIn(FailureOf(path, "neu"), path), "");
+    EXPECT_EQ(EntriesIn(folder), QStringList());
+}
+
+TEST(WholeFileTest, FileInPlaceOfTheFolderStays) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Bild.png"));
+    WriteWholeFile(file, QByteArrayLiteral("alt"));
+    const QString path = file + QStringLiteral("/Neu.png");
+    EXPECT_NE(ReasonIn(FailureOf(path, "neu"), path), "");
+    EXPECT_EQ(ReadAll(file), QByteArrayLiteral("alt"));
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("Bild.png")});
+}
+
+TEST(WholeFileTest, FolderInPlaceOfTheFileStays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Bild.png")));
+    const QString path = folder.filePath(QStringLiteral("Bild.png"));
+    const QString inner = path + QStringLiteral("/Alt.png");
+    WriteWholeFile(inner, QByteArrayLiteral("alt"));
+    EXPECT_NE(ReasonIn(FailureOf(path, "neu"), path), "");
+    EXPECT_EQ(ReadAll(inner), QByteArrayLiteral("alt"));
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("Bild.png")});
 }
 
 // A name of more than 255 bytes: "ä" is two bytes in UTF-8, so 128 of them
@@ -55,7 +99,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QString(128, QChar(0xE4)) + QStringLiteral(".png"));
     EXPECT_EQ(FailureOf(path, "x"), Expected(path, "Der Dateiname ist länger als 255 Byte."));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(EntriesIn(folder), QStringList());
     // 250 bytes of name and the suffix are still allowed.
     const QString longest = folder.filePath(QString(251, QLatin1Char('a')) + QStringLiteral(".png"));
     EXPECT_EQ(FailureOf(longest, "x"), "");
@@ -76,7 +120,13 @@
     }
 
     QString PathOf(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
-    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList Files() const { return EntriesIn(folder); }
+
+    // Remounts the file system so that nothing more can be written to it.
+    bool MakeReadOnly() {
+        return ::mount("tmpfs", QFile::encodeName(folder.path()).constData(), "tmpfs",
+                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
     QTemporaryDir folder;
     bool mounted = false;
@@ -91,6 +141,20 @@
     for (const qsizetype size : {qsizetype{14000}, qsizetype{16000}, qsizetype{200000}}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(FailureOf(path, QByteArray(size, 'n')), Expected(path, "Der Datenträger ist voll."));
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("Diagramm.png")});
+    }
+}
+
+// Neither the old file nor a new one can be written.
+TEST_F(FullDiskTest, OldFileStaysWhenTheDiskIsReadOnly) {
+    const QByteArray old(3000, 'o');
+    const QString path = PathOf("Diagramm.png");
+    WriteWholeFile(path, old);
+    ASSERT_TRUE(MakeReadOnly());
+    for (const QString& target : {path, PathOf("Neu.png")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_NE(ReasonIn(FailureOf(target, "neu"), target), "");
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(Files(), QStringList{QStringLiteral("Diagramm.png")});
     }
